The bus-client test that checks which menu entries the extension agrees to run spells out its refusal check twice and builds each one-item selection by hand. When the refusal text is not the expected one, the failure does not show what the extension answered. State the refusal check and the one-item selection once each, keep every check as strict as today, and show the actual answer on a mismatch.

The test calls `extension.perform` twice expecting a refusal: once with `forged`, whose tag is raised by 100, and once with the genuine `*copyPath` on a selection holding the home folder. After each call it repeats the same two steps. It asserts that the variant holds a `std::string`, then it gets that string and searches it for a phrase. The selections `item` and `outside` are also built the same way, by wrapping `fileURLWithPath` of a path's string in a one-element vector. The rule being tested is short, but the variant handling around it takes up most of the lines.

The repetition also hides a weak diagnostic. If the extension refuses the forged entry with a different text, `find` returns `npos`, and the `EXPECT_NE` report contains only the expression and that number. The refusal itself, which is the first thing I would want to read, is missing. Fixing this in place would mean adding the same message to both copies, so I prefer to state the check once.

I put two static helpers in `BusClientTest`, next to `extensionStarts`, because they concern a client talking to the extension. `selectionOf` turns a path into a one-item selection. `expectRefused` takes the variant that `perform` returns and the phrase its reason must contain. Passing the answer instead of the client and the entry keeps both `perform` calls readable in the test body. A helper that returned the refusal text, or an empty string for an accepted entry, would be shorter, but it would blur an accepted entry with an empty refusal, and the present assertion keeps those apart.

The point that needs care is how a fatal failure behaves. An `ASSERT_` inside a helper returns only from that helper, whereas today a failed `ASSERT_TRUE` ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an accepted entry still stops the test before the next `perform`. A wrong phrase stays a non-fatal `EXPECT_NE`, as it is now. The wrapper also reports the line of the call when the fatal check fails, so it stays clear which refusal was missing.

Suppose the extension accepts the forged entry and answers the number 7. Today `holds_alternative<std::string>` is false and the test stops; with the helper, `get_if` gives a null pointer, `ASSERT_NE` fails naming the phrase "no entry", and the test stops as well. Suppose instead that it answers the text "bad tag". Today the test reports only that `find` gave `npos`, while the helper fails the same check and prints "bad tag" beside "no entry". The accepted case at the end, where the offered entry on the offered item must return an `unsigned`, keeps its own assertion because it occurs only once. No new test case is needed, since the same entries, selections and phrases are still checked in the same order.

@@ -221,6 +221,19 @@
       ++starts;
     }
     return starts;
+  }
+  // The selection that holds this one item.
+  static std::vector<platform::NSURL> selectionOf(const fs::path& item) {
+    return {platform::NSURL::fileURLWithPath(item.string())};
+  }
+  // Checks that `answer` is a refusal whose text contains `reason`, not an action's number. Call
+  // it inside ASSERT_NO_FATAL_FAILURE, so that an accepted entry ends the test.
+  static void expectRefused(const std::variant<unsigned, std::string>& answer,
+                            const std::string& reason) {
+    const auto* refusal = std::get_if<std::string>(&answer);
+    ASSERT_NE(refusal, nullptr) << "accepted, but expected a refusal with: " << reason;
+    EXPECT_NE(refusal->find(reason), std::string::npos)
+        << "refused with: " << *refusal << "\nexpected: " << reason;
   }
 };
 
@@ -248,7 +261,7 @@
 TEST_F(BusClientTest, OnlyEntriesOfTheMenuForASelectionInsideAMonitoredFolderRun) {
   monitor(work);
   platform::desktop::FinderSyncClient extension(client());
-  const std::vector item{platform::NSURL::fileURLWithPath((work / "notes.txt").string())};
+  const auto item = selectionOf(work / "notes.txt");
   const auto menu = extension.menu(platform::FIMenuKind::contextualMenuForItems, item);
   ASSERT_TRUE(std::holds_alternative<platform::desktop::TransportedMenu>(menu)) << bus->log();
   const auto& items = std::get<platform::desktop::TransportedMenu>(menu).menu->items;
@@ -261,17 +274,13 @@
   // A tag the offered menu never held must be refused with "no entry", even though the title is
   // genuine.
   forged.tag += 100;
-  const auto refused = extension.perform(forged, item);
-  ASSERT_TRUE(std::holds_alternative<std::string>(refused));
-  EXPECT_NE(std::get<std::string>(refused).find("no entry"), std::string::npos);
-
-  const std::vector outside{platform::NSURL::fileURLWithPath(env.home.path().string())};
+  ASSERT_NO_FATAL_FAILURE(expectRefused(extension.perform(forged, item), "no entry"));
+
+  const auto outside = selectionOf(env.home.path());
   // A genuine entry is still refused for a selection outside the monitored folders; only the
   // offered entry on the offered item returns a number.
-  const auto elsewhere = extension.perform(*copyPath, outside);
-  ASSERT_TRUE(std::holds_alternative<std::string>(elsewhere));
-  EXPECT_NE(std::get<std::string>(elsewhere).find("not inside a monitored folder"),
-            std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(
+      expectRefused(extension.perform(*copyPath, outside), "not inside a monitored folder"));
   EXPECT_TRUE(std::holds_alternative<unsigned>(extension.perform(*copyPath, item))) << bus->log();
 }
 
